Several test helpers pass off a failed step as a good result. A file whose reading breaks off partway is digested or returned as if it were complete. A small file that never reaches a full disk counts as written. When rclone cannot obscure the account password, the settings silently carry an empty one. Program messages that cannot be read look like silence.

Incomplete reads should count as unreadable or missing, incomplete writes should be reported as failed, and the obscuring and message failures should fail the running test. Results for intact files must stay as they are.

These helpers supply the values that the end-to-end tests compare, so a helper that hides its own failure can make a test pass for the wrong reason, or fail far from the cause. The places I want to correct share one weakness: an operation can fail, and the value handed back does not show it.

The clearest case is `treeDigest`. It opens the file, calls `readAll`, and later asks `file.isOpen()` to tell an empty file from an unreadable one. That question only covers the opening. `readAll` returns a plain `QByteArray` and has no way to say that the reading stopped early, and a file whose reading failed is still open. So whatever arrived is hashed and listed as the file's content.

Take a file of 100000 bytes where the device fails after 65536 of them. The present lines list it as "65536 bytes, sha256 ..." with the hash of that first part. If this is the source side, the test reports a difference that looks like a faulty copy. If the copy really were cut short at the same point, the two entries would even agree. The right entry is "unreadable", the text the function already uses for a file that does not open.

`fileBytes` has the same gap. It returns "<missing>" when the file does not open, and otherwise whatever `readAll` delivers. Its purpose, as I know it from its declaration, is that a file which cannot be read never passes for an empty one. A failure on the very first read breaks that, because the result is then an empty array. One test takes only the first 20000 bytes of the result, so a read that broke off after those would go unnoticed there.

I considered keeping `readAll` and checking `file.error()` afterwards. I don't trust that for a partial read: when some bytes arrive before the failure, the device can probably report a short count without setting an error. Comparing the length with `file.size()` is also awkward, because a file that is still being written can grow between the two calls, and a good read would then be rejected.

Reading in blocks until the end avoids both problems. `QFile::read` returns a positive count while data arrives, 0 at the end and -1 on an error, so the last return value says which way the loop ended. I put this into one local function, `wholeContent`, which returns a `std::optional<QByteArray>`. An empty file then gives an empty array, and a file that cannot be opened or read through gives no value. Those are the two cases that the present code has to separate by asking `isOpen` again.

With the 100000-byte example, the first block of 65536 bytes is appended, the next `read` returns -1, and `wholeContent` gives nothing. `treeDigest` then lists "unreadable" and `fileBytes` gives "<missing>". For an intact file of 100000 bytes the loop takes 65536 bytes, then 34464, then gets 0, and the digest text and hash are the ones produced today. An empty file is still listed with 0 bytes and its hash.

`writeTreeFile` fails in the other direction. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small writes, so a matching count only means that the bytes are in the buffer. The real write happens when the `QFile` is destroyed, after the return value has been computed, and an error at that point reaches nobody.

For example, the 11 bytes "no se copia" written on a full disk give a count of 11, so the function returns true and leaves an empty file behind. Adding `file.flush()` to the condition pushes the buffer to the system before the result is decided, and the same call returns false. Opening the file unbuffered would also work, but `flush` states the intent directly. I don't want `fsync`, because the tests need the system to accept the data, not to survive a power cut.

`obscured` ignores every outcome of the rclone process. If the executable is missing, or rclone exits with an error, the standard output is empty and the function returns an empty string. The settings then hold a bare `pass=` line, and the backup probably fails at authentication. A test that expects some failure could even pass because of it. I check that the process ended, that it ended normally with exit code 0, and that it printed something.

The open question is how to report it. `accountSettings` returns a `QByteArray`, and its callers append further keys to it, so a different return type is out. A fatal assertion is not possible in a function that returns a value. `ADD_FAILURE` fits: it fails the running test, names the cause with the process error and rclone's standard error, and lets the function return what it returns today. The password stays out of the message.

`messages` has two different reasons for an empty result, and only one is legitimate. Before the first start there is no "messages.txt", so there is nothing to report and the empty string is right. If the file exists but cannot be read, the empty string claims that the program said nothing, and a check that some warning is absent would pass. I return early when the file does not exist, and otherwise record a failed expectation if `wholeContent` gives no value.

Reading this file while the child still runs has to keep working. The block loop simply takes what is there until `read` returns 0, and bytes that arrive later belong to the next call. That is another reason against a size comparison, which would turn normal growth into an apparent failure. The function still returns a `QString`, so checks such as `messages().contains(...)` are unaffected.

The signatures stay the same, and the new function lives in the unnamed namespace, so no header is involved beyond including `<optional>`. For tests, I would pin down that an empty file and a missing one stay distinct in `fileBytes`, that `treeDigest` lists an empty file with 0 bytes, and that content longer than one 65536-byte block comes back unchanged. `writeTreeFile` can be checked against `/dev/full` on Linux, where a small write should now give false. A read that breaks off midway is hard to provoke without a faulty device, so that path rests on the documented return values of `read`.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <ctime>
+#include <optional>
 
 #include <utime.h>
 
@@ -29,11 +30,41 @@
 // rclone's own obscuring of a password, the form its configuration keeps.
 QString obscured(const QString& password) {
     QProcess obscure;
+    obscure.start(installedRclone(), {QStringLiteral("obscure"), password});
+    const bool ended = obscure.waitForFinished();
     // rclone's output ends in a line break; trimming it keeps the password on its own line of the
     // settings.
-    obscure.start(installedRclone(), {QStringLiteral("obscure"), password});
-    obscure.waitForFinished();
-    return QString::fromLatin1(obscure.readAllStandardOutput().trimmed());
+    const QByteArray result = obscure.readAllStandardOutput().trimmed();
+    // Without a result the settings would hold an empty password, and the test would go wrong much
+    // later, at the account. The failure is recorded here, where its cause is known; the function
+    // returns a value, so it cannot end the test itself.
+    const bool succeeded = ended && obscure.exitStatus() == QProcess::NormalExit &&
+                           obscure.exitCode() == 0 && !result.isEmpty();
+    if (!succeeded) {
+        ADD_FAILURE() << "rclone did not obscure the account's password: "
+                      << obscure.errorString().toStdString() << "\n"
+                      << obscure.readAllStandardError().toStdString();
+    }
+    return QString::fromLatin1(result);
+}
+
+// A file's content read to its end, or no value when the file cannot be opened or the reading
+// breaks off. An empty file gives an empty content, which is a value.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // QFile::readAll returns what it got and does not tell a failure from the end of the file.
+    // Reading by blocks does: the last read gives 0 at the end and -1 after a failure. The size is
+    // not compared, because a file that is still being written may grow meanwhile.
+    QByteArray content;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        content.append(block.constData(), static_cast<qsizetype>(got));
+    if (got < 0)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -65,8 +96,12 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small content only reaches QFile's buffer with the write. The flush hands it to the system
+    // while the result can still be returned; left to the destructor, a full disk would go
+    // unnoticed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 bool ageFile(const QString& path) {
@@ -97,17 +132,16 @@
     QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        QFile file(path);
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Whether the file opened is asked again here because an empty file and an unreadable one
-        // both give empty content; the first is listed with 0 bytes and its hash, the second as
-        // unreadable.
+        const std::optional<QByteArray> content = wholeContent(path);
+        // An empty file is listed with 0 bytes and its hash. A file that does not open, or whose
+        // reading breaks off, is listed as unreadable, so the hash of a part never stands for the
+        // whole file.
         files[base.relativeFilePath(path).toStdString()] =
-            file.isOpen()
+            content.has_value()
                 ? QStringLiteral("%1 bytes, sha256 %2")
-                      .arg(content.size())
+                      .arg(content->size())
                       .arg(QString::fromLatin1(
-                          QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()))
+                          QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex()))
                       .toStdString()
                 : std::string("unreadable");
     }
@@ -189,8 +223,15 @@
 }
 
 QString BackupProgram::messages() const {
-    QFile file(outputDir.filePath(QStringLiteral("messages.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString path = outputDir.filePath(QStringLiteral("messages.txt"));
+    // Before the first start there is no file, and the program has said nothing.
+    if (!QFileInfo::exists(path))
+        return QString();
+    // A file that is there but cannot be read is another matter: an empty result would pass for a
+    // program without messages, so the failure is recorded.
+    const std::optional<QByteArray> content = wholeContent(path);
+    EXPECT_TRUE(content.has_value()) << "the program's messages cannot be read";
+    return QString::fromUtf8(content.value_or(QByteArray()));
 }
 
 QString notificationUrl(int port) {
@@ -205,6 +246,6 @@
 }
 
 QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+    // A reading that breaks off counts as missing too, so a part is not taken for the file.
+    return wholeContent(path).value_or(QByteArray("<missing>"));
+}
